The thumbnail cache tests say little about the files themselves. A served picture is judged by its dimensions and, in one case, its depth, so a black or wrongly coloured thumbnail would pass. Lookups are tried only with clearly smaller or larger squares, one cut length is covered, and pruning is never tried at exactly the limit or through a save. Please make the tests check served colours, one-pixel size differences, pictures whose size disagrees with their name, separation between entries and quick plants, marker files, several cut lengths and those pruning cases. Tests should also start with an empty cache folder.

The tests of the lookup path save a white picture and then ask only about the geometry of what comes back. For the 64 x 64 request they read the width, the height and the 32 bits per pixel. If the loader returned a zeroed bitmap of the right shape, those three checks would still pass. A thumbnail is its pixels, so this is the gap I want to close first.

White is also a poor choice of content. All three of its bytes are 255, so a swap of blue and red cannot show. I replace `white` with `filled`, which takes a colour, and I define two colours whose three bytes all differ. `kOchre` is 34, 119, 204 in blue, green, red order. If the channels were swapped it would come back as 204, 119, 34 and the comparison would fail.

To read pixels I use `GetBits24`, which converts from the bitmap's own depth and returns the number of rows copied. A small function, `colours`, collects the distinct colours of a picture into a set. For a picture of one colour the expected set has exactly one member, so a stray border or a blank row appears as a second member. An unreadable bitmap gives an empty set and fails as well.

Exact equality is safe after scaling because the picture is uniform. The library's own scaler divides each weighted sum by the total weight it received, so a constant byte stays the same. I expect the cache to go through that scaler here, since the image-support library is probably not loaded in this test. A gradient or a two-tone picture would tie the test to rounding at the edges, so I avoid it. The price is that a vertically flipped picture goes unnoticed, and I accept that.

The 256 x 256 case has a smaller weakness. It asserts only that the handle is not null and then deletes it. `kThumbnailFailed` is the value -1 cast to a bitmap handle, so a recorded failure would satisfy that assertion. The new helper `expect_served` rules out both values before it attaches the handle, and then checks size and colour. It leaves out the depth, because only the scaled 64 x 64 case establishes that today, and that check stays where it is.

The size rule of `FindCachedFile` is "at least as large as the request", with the size read from the Targa header. The present requests are 64 x 64 and 128 x 128 against a 96 x 96 file, and these would also pass with a comparison that looks at one side only. With the new cases, 96 x 96, 96 x 64 and 64 x 96 must all find the file, while 97 x 96 and 96 x 97 must each miss and delete it. A lookup that compared widths alone would wrongly accept 96 x 97.

I check the non-square requests through `FindCachedFile` and not through `GetCachedThumbnail`. The own scaler gives null when one side stays the same, so serving 96 x 64 from a 96 x 96 picture raises a separate question about scaling. The path answer is enough to pin down the size comparison.

The name and the header can also disagree. I write a 32 x 32 picture under the 96 x 96 name and expect a miss and a deletion. Then I write a 160 x 160 picture under the same name and expect a 128 x 128 request to find it. A lookup that trusted the digits in the name would get both wrong. I write these files with `CNKTBitmap::WriteToFile` directly, so the test does not depend on whether `SaveThumbnailToCache` would accept a picture of another size.

Deleting files during a lookup makes it important that one entry cannot harm another. The full and the quick picture of English Oak have different names, so I save them in different colours and expect each request to get its own. Then a 65 x 65 request for the Oak material removes the material's 64 x 64 file, and exactly the two plant files must remain.

For failure markers the present lines go through the queue. The lookup has its own documented answer, which is TRUE with an empty path, and I check it directly. I also check that the marker is a single empty file ending in ".err", and that the lookup takes it away, so the following lookup answers FALSE. I do not assert the rest of the marker's name, because that would fix a detail the tests have no need of.

The cut Targa is tried at 18 + 100 bytes only. I keep that length and add 17, which is one byte short of the header, and 18, which is the header with no pixels. All three must end as a null answer and a deleted file. I leave out a length of zero, because an empty file is also how a failure is marked and I do not want to blur the two. Afterwards a fresh save under the same name must be served normally. The `folder` variable, which exists there only to be silenced with a void cast, is no longer needed.

Pruning is tested with three pictures of 600 KB against a limit of 1 MB, so the total jumps from 1200 to 600 KB and never touches 1024. The rule is "no more than" the limit, so two files of 512 KB must both survive. A third file of 4 KB brings the total to 1028 KB and only the oldest should go, leaving 516 KB. I trigger that second pruning by saving a thumbnail, because saving is documented to prune first. The outcome is the same whether the small new picture is counted or not, so the check is not fragile. Creating aged files moves into `age_file`, which the existing pruning test uses with the same sizes and ages.

Several of the new checks count every file in the cache folder, so leftovers would matter. `SetUp` makes the parent folder but leaves alone whatever is in the cache folder. The sandbox may well be fresh for each test, but I would rather not rely on that, so `SetUp` now removes the cache folder. Before that it asserts that the folder's name is not empty, since removing a path built from an empty string would be dangerous. The cache still has to create its own folder when it first saves.

All of this rests on behaviour the cache already documents, so the program itself needs no change. What should be confirmed by running the tests is the assumption that the cache folder holds nothing besides pictures and markers, because the counts depend on it.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -37,14 +39,38 @@
   return out;
 }
 
-HBITMAP white(int w, int h) {
+// A colour as a 24-bit row holds it: blue, green, red. The three bytes of each differ, so that
+// swapped channels show.
+using Colour = std::array<BYTE, 3>;
+constexpr Colour kOchre = {{34, 119, 204}};
+constexpr Colour kTeal = {{153, 136, 17}};
+
+// Rows of a DIB are padded to multiples of 4 bytes: a width of 5 needs 15 bytes and takes 16.
+size_t row_bytes(int w) { return size_t((w * 3 + 3) & ~3); }
+
+HBITMAP filled(int w, int h, const Colour& colour) {
   BITMAPINFO bmi{};
   bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Rows of a DIB are padded to multiples of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-  std::memset(bits, 255, size_t((w * 3 + 3) & ~3) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    BYTE* row = static_cast<BYTE*>(bits) + size_t(y) * row_bytes(w);
+    for (int x = 0; x < w; ++x) std::memcpy(row + x * 3, colour.data(), 3);
+  }
   return section;
+}
+
+// The different colours of a picture; none when its pixels cannot be read.
+std::set<Colour> colours(const CNKTBitmap& picture) {
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  std::vector<BYTE> rows(size_t(picture.GetImageSize24()));
+  std::set<Colour> found;
+  if (picture.GetBits24(rows.data()) != h) return found;
+  for (int y = 0; y < h; ++y) {
+    const BYTE* row = rows.data() + size_t(y) * row_bytes(w);
+    for (int x = 0; x < w; ++x) found.insert(Colour{{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]}});
+  }
+  return found;
 }
 
 // A random value of 0 lets PruneThumbnailCache go ahead and 200 makes it pass, so no test prunes
@@ -69,10 +95,12 @@
     SetThumbnailPruneSource(random_high, fixed_clock);
     // The installation made the product's folder of the common application data; the cache makes
     // its own folder inside it.
+    ASSERT_FALSE(GetThumbnailCacheFolder().IsEmpty());
     const std::string cache = host(GetThumbnailCacheFolder());
     // The cache folder's parent alone is made, so the tests also cover the cache creating its own
-    // folder.
+    // folder. A folder left by an earlier test goes, as some tests count the files in it.
     std::filesystem::create_directories(std::filesystem::path(cache).parent_path());
+    std::filesystem::remove_all(cache);
   }
   void TearDown() override {
     SetThumbnailPruneSource(nullptr, nullptr);
@@ -88,6 +116,44 @@
   }
   // Turns a Windows path into the host's, so that std::filesystem can look at the same file.
   std::string host(const CNKTString& path) { return ovw_host_path(path.Wide()); }
+  // Everything in the cache folder; nothing while the folder does not exist.
+  std::vector<std::filesystem::path> cache_files() {
+    std::vector<std::filesystem::path> files;
+    std::error_code missing;
+    for (const auto& file : std::filesystem::directory_iterator(host(GetThumbnailCacheFolder()), missing))
+      files.push_back(file.path());
+    return files;
+  }
+  // Saves a picture of one colour in the request's own size.
+  void save_picture(const CThumbnailRequest& r, const Colour& colour) {
+    HBITMAP picture = filled(r.width, r.height, colour);
+    EXPECT_TRUE(SaveThumbnailToCache(r, picture));
+    DeleteObject(picture);
+  }
+  // Writes an ochre picture of any size under the request's name, without the cache's own saving.
+  void plant_picture(const CThumbnailRequest& r, int w, int h) {
+    std::filesystem::create_directories(host(GetThumbnailCacheFolder()));
+    HBITMAP picture = filled(w, h, kOchre);
+    EXPECT_TRUE(CNKTBitmap::WriteToFile(picture, r.GetCachePath(), FALSE, 24, nullptr));
+    DeleteObject(picture);
+  }
+  // The cache serves the request in its size, and in this colour alone.
+  void expect_served(const CThumbnailRequest& r, const Colour& colour) {
+    HBITMAP got = ThumbnailQueue().GetCachedThumbnail(r);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(got, kThumbnailFailed);
+    CNKTBitmap served;
+    served.Attach(got);
+    EXPECT_EQ(served.GetWidth(), r.width);
+    EXPECT_EQ(served.GetHeight(), r.height);
+    EXPECT_EQ(colours(served), std::set<Colour>{colour});
+  }
+  // Writes a file of that many kilobytes, last written that many hours ago.
+  static void age_file(const std::string& path, size_t kilobytes, int hours) {
+    ov_test::save(path, std::vector<unsigned char>(kilobytes * 1024, 7));
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
 
   CMyShellFolder* junction = nullptr;
 };
@@ -132,9 +198,7 @@
 
 TEST_F(ThumbnailCache, LargerPicturesServeSmallerRequestsAndEverySizeIsFound) {
   const CThumbnailRequest large = request(u"Materials\\Wood\\Oak", 96, 96);
-  HBITMAP picture = white(96, 96);
-  ASSERT_TRUE(SaveThumbnailToCache(large, picture));
-  DeleteObject(picture);
+  save_picture(large, kOchre);
   const CThumbnailRequest small = request(u"Materials\\Wood\\Oak", 64, 64);
   HBITMAP got = ThumbnailQueue().GetCachedThumbnail(small);
   ASSERT_NE(got, nullptr);
@@ -147,6 +211,8 @@
   EXPECT_EQ(served.GetHeight(), 64);
   // The saved picture has 24 bits per pixel; what is served has the depth of the request.
   EXPECT_EQ(served.GetBitsPerPixel(), 32);
+  // Scaling a picture of one colour leaves that colour.
+  EXPECT_EQ(colours(served), std::set<Colour>{kOchre});
 
   // A request larger than the cached picture deletes it: the entry is rendered again.
   const CThumbnailRequest larger = request(u"Materials\\Wood\\Oak", 128, 128);
@@ -159,14 +225,55 @@
   const CThumbnailRequest shell = request(u"Plants\\Trees\\English Oak", 256, 256);
   // Nothing is cached for this plant yet: a miss is null, unlike a recorded failure.
   EXPECT_EQ(ThumbnailQueue().GetCachedThumbnail(shell), nullptr);
-  picture = white(256, 256);
-  ASSERT_TRUE(SaveThumbnailToCache(shell, picture));
-  DeleteObject(picture);
+  save_picture(shell, kTeal);
   ASSERT_TRUE(shell.FindCachedFile(path));
   EXPECT_EQ(path, shell.GetCachePath());
-  got = ThumbnailQueue().GetCachedThumbnail(shell);
-  ASSERT_NE(got, nullptr);
-  DeleteObject(got);
+  expect_served(shell, kTeal);
+}
+
+TEST_F(ThumbnailCache, BothSidesOfThePictureItselfDecideNotItsName) {
+  const CThumbnailRequest r = request(u"Materials\\Wood\\Oak", 96, 96);
+  const std::string file = host(r.GetCachePath());
+  CNKTString path;
+  save_picture(r, kOchre);
+  for (auto [w, h] : {std::pair{96, 96}, {96, 64}, {64, 96}}) {
+    ASSERT_TRUE(request(u"Materials\\Wood\\Oak", w, h).FindCachedFile(path)) << w << " x " << h;
+    EXPECT_EQ(path, r.GetCachePath());
+  }
+  // One pixel more on one side is enough to make the picture too small.
+  for (auto [w, h] : {std::pair{97, 96}, {96, 97}}) {
+    save_picture(r, kOchre);
+    EXPECT_FALSE(request(u"Materials\\Wood\\Oak", w, h).FindCachedFile(path)) << w << " x " << h;
+    EXPECT_FALSE(std::filesystem::exists(file)) << w << " x " << h;
+  }
+
+  // The name says 96 x 96 in both cases below; the size in the Targa header counts.
+  plant_picture(r, 32, 32);
+  EXPECT_FALSE(r.FindCachedFile(path));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  plant_picture(r, 160, 160);
+  const CThumbnailRequest larger = request(u"Materials\\Wood\\Oak", 128, 128);
+  ASSERT_TRUE(larger.FindCachedFile(path));
+  EXPECT_EQ(path, r.GetCachePath());
+  expect_served(larger, kOchre);
+}
+
+TEST_F(ThumbnailCache, EntriesAndQuickPlantsKeepTheirOwnPictures) {
+  const CThumbnailRequest full = request(u"Plants\\Trees\\English Oak", 64, 64),
+                          quick = request(u"Plants\\Trees\\English Oak", 64, 64, 32, true);
+  CNKTString path;
+  save_picture(full, kOchre);
+  EXPECT_FALSE(quick.FindCachedFile(path));
+  save_picture(quick, kTeal);
+  expect_served(full, kOchre);
+  expect_served(quick, kTeal);
+  // A lookup that finds the material's picture too small deletes that one and no plant's.
+  save_picture(request(u"Materials\\Wood\\Oak", 64, 64), kOchre);
+  EXPECT_EQ(cache_files().size(), 3u);
+  EXPECT_FALSE(request(u"Materials\\Wood\\Oak", 65, 65).FindCachedFile(path));
+  EXPECT_EQ(cache_files().size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(host(full.GetCachePath())));
+  EXPECT_TRUE(std::filesystem::exists(host(quick.GetCachePath())));
 }
 
 TEST_F(ThumbnailCache, FailureMarkersAreConsumedOnceAndBrokenFilesGo) {
@@ -177,8 +284,20 @@
   // again.
   EXPECT_EQ(ThumbnailQueue().GetCachedThumbnail(r), nullptr);
 
-  // A planted file that is no Targa, and a Targa cut after its header.
-  const std::string folder = host(GetThumbnailCacheFolder());
+  // The marker is one empty file. The lookup itself answers it with TRUE and no path, and takes it
+  // away.
+  ASSERT_TRUE(MarkThumbnailFailed(r));
+  const std::vector<std::filesystem::path> markers = cache_files();
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0].extension().string(), ".err");
+  EXPECT_EQ(std::filesystem::file_size(markers[0]), 0u);
+  CNKTString none;
+  EXPECT_TRUE(r.FindCachedFile(none));
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_TRUE(cache_files().empty());
+  EXPECT_FALSE(r.FindCachedFile(none));
+
+  // A planted file that is no Targa, and a Targa cut at several lengths.
   const std::string planted = host(r.GetCachePath());
   // Three bytes cannot hold the 18-byte header of a Targa; looking for the file is enough to
   // delete it.
@@ -186,15 +305,17 @@
   CNKTString path;
   EXPECT_FALSE(r.FindCachedFile(path));
   EXPECT_FALSE(std::filesystem::exists(planted));
-  HBITMAP picture = white(64, 64);
-  ASSERT_TRUE(SaveThumbnailToCache(r, picture));
-  DeleteObject(picture);
-  // Keeps the 18-byte header and 100 bytes after it, so the file still starts like a Targa. It is
-  // rejected when the picture is loaded.
-  std::filesystem::resize_file(planted, 18 + 100);
-  EXPECT_EQ(ThumbnailQueue().GetCachedThumbnail(r), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(planted));
-  (void)folder;
+  // One byte short of the 18-byte header, the header alone, and the header with 100 bytes after it.
+  // The last two still start like a Targa, but their pixels are missing.
+  for (const int length : {17, 18, 18 + 100}) {
+    save_picture(r, kOchre);
+    std::filesystem::resize_file(planted, std::uintmax_t(length));
+    EXPECT_EQ(ThumbnailQueue().GetCachedThumbnail(r), nullptr) << length;
+    EXPECT_FALSE(std::filesystem::exists(planted)) << length;
+  }
+  // A whole picture under the same name is served again.
+  save_picture(r, kTeal);
+  expect_served(r, kTeal);
 }
 
 TEST_F(ThumbnailCache, PruningDeletesTheOldestFilesDownToTheLimit) {
@@ -203,12 +324,8 @@
   // The names are not in order of age, so deleting by name instead of by time would take a.jpg
   // first.
   const char* names[] = {"b.tga", "a.jpg", "c.bmp", "keep.err"};
-  for (int i = 0; i < 4; ++i) {
-    ov_test::save(folder + "/" + names[i], std::vector<unsigned char>(600 * 1024, 7));
-    // b is the oldest, then a, then c.
-    std::filesystem::last_write_time(folder + "/" + names[i],
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(10 - i));
-  }
+  // b is the oldest, then a, then c.
+  for (int i = 0; i < 4; ++i) age_file(folder + "/" + names[i], 600, 10 - i);
   SetUserDWORDValue(u"MaxThumbnailCacheMB", 1);
   PruneThumbnailCache();  // the random source says not this time
   EXPECT_TRUE(std::filesystem::exists(folder + "/b.tga"));
@@ -227,6 +344,26 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/keep.err"));
 }
 
+TEST_F(ThumbnailCache, PruningAllowsTheLimitItselfAndComesWithSaving) {
+  const std::string folder = host(GetThumbnailCacheFolder());
+  std::filesystem::create_directories(folder);
+  SetThumbnailPruneSource(random_zero, fixed_clock);
+  SetUserDWORDValue(u"MaxThumbnailCacheMB", 1);
+  age_file(folder + "/old.tga", 512, 3);
+  age_file(folder + "/new.tga", 512, 2);
+  PruneThumbnailCache();  // 1024 KB are no more than the limit
+  EXPECT_EQ(cache_files().size(), 2u);
+  // 4 KB more exceed it. Saving prunes too: the oldest file goes and 516 KB stay beside the new
+  // picture.
+  age_file(folder + "/newest.tga", 4, 1);
+  const CThumbnailRequest r = request(u"Materials\\Wood\\Oak", 64, 64);
+  save_picture(r, kOchre);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/old.tga"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/new.tga"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/newest.tga"));
+  EXPECT_TRUE(std::filesystem::exists(host(r.GetCachePath())));
+}
+
 TEST_F(ThumbnailCache, RenderSizesAndTheQueuesOrder) {
   CThumbnailRequest r = request(u"Materials\\Wood\\Oak", 96, 96);
   // Details from 1 to 20 give 50 pixels a step, so 1 is 50 and 20 is 1000. Values outside that
